The start-up clean-up of private folders is tested only on the easy cases: a dead vek's folder goes, a running vek's folder stays, and so does a folder without an owner record. Please also cover the cases in between. A dead vek's pid may now belong to another process, a dead vek's folder may hold a file that is not vek's, and an owner record may name no process. These are where a mistake would delete someone's file or leave photos behind. Folders left by a failing test row should also not upset the rows after it.

The program test sets up three folders before it starts vek. One carries the pid of a process that has already ended, one is owned by the running test, and one has a vek-like name but no record. After the start it checks that the dead one is gone, and after the signal it checks that the other two are left. These are the clear cases, where the pid alone or the absence of a record settles the matter.

The contract in private_directory.h is finer than that. `OwnerHasEnded` counts an owner as ended when its pid is gone, but also when the pid has been given to another process, and it answers false when the record does not tell. `RemovePrivateDirectory` takes the files that vek put there and the owner record, and it takes the folder only if nothing else is left. None of these three rules is exercised by the folders in the present test.

Each rule guards against a different loss. If a reused pid counted as a running vek, a photo copy would stay in the temporary folder for as long as the unrelated process runs. If the removal were recursive, a file the user had put into the folder would vanish. If an unreadable record counted as a dead owner, a folder could be taken from a vek that is still using it.

I put the three cases into a test of their own, `startJudgesEachFolder`, instead of adding them to `programEndsOnSignal`. That test runs once for each signal, and what happens to old folders at start has nothing to do with which signal comes later. A separate test also gives a failure a name that says which half is broken. The existing checks on the dead, running and foreign folders stay where they are.

Calling `RemoveStalePrivateDirectories` directly from the test would be shorter. It would prove the function but not that the program reaches it with the right file test and the right base folder. This test class already starts the real program, so I stay at that level and look at the folders from outside, as the present checks do.

The new test needs the same set-up as the old one, so three helpers carry it. `EndedPid` runs `true` and gives its pid once it has finished, or -1. `FolderOwnedBy` makes a private folder, rewrites the pid in this process's own record and adds a working copy. `StartAndOpen` starts the program and waits up to 20000 ms for its own folder with `vek-prev.jpg` in it. They return values instead of using `QVERIFY` themselves, because that macro only returns from the function it stands in, and the test would carry on after a failed helper.

The reused pid is the case with the most detail. Say the test runs as pid 4000 and starts a `sleep` that gets pid 4200. `FolderOwnedBy(4200)` turns `pid=4000` in the record into `pid=4200` and leaves the rest of the record as this process's. Process 4200 does run, so a check of the pid alone would keep the folder. Everything else in the record still describes process 4000, so vek has to see that the pid has changed hands, and the folder must be gone once the photo is open.

Recognising a reused pid probably rests on the process start time, which Linux gives in clock ticks. If this test is run alone, the test process and the `sleep` could in theory start within the same tick. A wait of 50 ms before the second process starts rules that out at the usual tick lengths. I also check with `Runs` that the `sleep` is still alive when the folder is judged, since otherwise the case would quietly turn into the plain dead-pid one.

For the mixed folder, take an ended pid of 4100 and a folder holding `vek-owner`, `vek-cur.jpg` and `notes.txt` with the text `mine`. After the start, `vek-cur.jpg` must be gone and `notes.txt` must still read `mine`. I do not compare the complete listing of that folder, because whether the owner record remains is not what this case is about. The present test has no folder with a dead owner and a foreign file, so a recursive delete would pass it today.

The third folder gets a record that says `no owner` instead of naming a pid. It must keep both `vek-cur.jpg` and `vek-owner`, which is the same exact comparison the present test makes for the running folder. It differs from `vek-Foreig`, which has no record at all: here the folder is one that `CreatePrivateDirectory` made, so only the content of the record can save it.

The new test then ends the program with SIGTERM and compares the remaining folders with the mixed and the unknown one. This shows that vek's end takes its own folder and leaves the two that survived the start. The check that the pid is above 0 comes before `kill` here as well, because `kill` with pid 0 would signal the test's own process group.

Leftovers need attention too. Today the program test removes the running and the foreign folder in its last lines, so a check that fails earlier skips that removal. The next row then finds one extra folder in `Folders()` and fails its comparison for a reason that is not its own. A `cleanup` slot, which Qt Test calls after every row whether it passed or not, removes whatever matches `vek-*` under the test's own temporary folder. It runs after the checks of the row, so it cannot hide a folder that vek left behind. A recursive delete is right there, because that temporary folder belongs to the test.

With that slot in place the manual removal at the end of the program test has no purpose, and the include of working_files.h goes with it, since `IsOwnName` was needed for that removal. The comment at the top of the file should name the new cases, so that it still describes what is tested. For `programEndsOnSignal` nothing changes in what is checked: the same dead folder is built, the same 20000 ms limit applies to the wait, and the assertions after it stand as they are.

@@ -1,6 +1,7 @@
 // How vek ends on SIGTERM, SIGINT and SIGHUP: with a photo open and during a run, no private
 // folder and no vekcli (nor anything it started) is left; at start, the folders of dead vek
-// processes go while those of running ones and folders that are not vek's stay.
+// processes go (a file in one that is not vek's stays, and its folder with it) while those of
+// running ones, those whose record names no process and folders that are not vek's stay.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -19,7 +20,6 @@
 #include "gui/platform/private_directory.h"
 #include "gui/platform/signal_bridge.h"
 #include "gui/vek.h"
-#include "gui/files/working_files.h"
 
 class TestEndings : public QObject {
     Q_OBJECT
@@ -29,8 +29,50 @@
     // The private folders under $TMPDIR.
     QStringList Folders() const { return QDir(tmpdir_.path()).entryList({"vek-*"}, QDir::Dirs | QDir::Hidden); }
 
+    // The pid of a process that ran and has ended; -1 when that failed.
+    static qint64 EndedPid() {
+        QProcess ended;
+        ended.start("true");
+        if (!ended.waitForStarted()) return -1;
+        const qint64 pid = ended.processId();
+        return ended.waitForFinished() ? pid : -1;
+    }
+
+    // A private folder with a working copy, its record this process's but for the pid.
+    QString FolderOwnedBy(qint64 pid) const {
+        QString why;
+        const QString dir = CreatePrivateDirectory(tmpdir_.path(), why);
+        QByteArray record = OwnerRecord();
+        record.replace("pid=" + QByteArray::number(qint64(getpid())), "pid=" + QByteArray::number(pid));
+        Write(dir + "/vek-owner", record);
+        Write(dir + "/vek-cur.jpg", "photo");
+        return dir;
+    }
+
+    // Starts the program with a photo written to that path and waits for its own folder with
+    // the working copy, which appears once the photo is open.
+    bool StartAndOpen(QProcess& vek, const QString& photo) const {
+        vek.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        vek.start(VEK_PATH, {MakeJpeg(photo)});
+        if (!vek.waitForStarted()) return false;
+        const QByteArray owner = "pid=" + QByteArray::number(vek.processId()) + "\n";
+        const auto ownFolderReady = [&] {
+            for (const QString& name : Folders()) {
+                const QString dir = tmpdir_.filePath(name);
+                if (Read(dir + "/vek-owner").startsWith(owner) && QFile::exists(dir + "/vek-prev.jpg")) return true;
+            }
+            return false;
+        };
+        return QTest::qWaitFor(ownFolderReady, 20000);
+    }
+
 private Q_SLOTS:
     void initTestCase() { qputenv("TMPDIR", QFile::encodeName(tmpdir_.path())); }
+
+    // The next test or row starts without the folders of this one, also when this one failed.
+    void cleanup() {
+        for (const QString& name : Folders()) QVERIFY(QDir(tmpdir_.filePath(name)).removeRecursively());
+    }
 
     void signalWithAPhotoOpen() {
         bool ended = false;
@@ -94,16 +136,9 @@
         QFETCH(int, sig);
         QString why;
         // A folder of a vek that died: its pid no longer runs.
-        QProcess ended;
-        ended.start("true");
-        QVERIFY(ended.waitForStarted());
-        const qint64 deadPid = ended.processId();
-        QVERIFY(ended.waitForFinished());
-        const QString dead = CreatePrivateDirectory(tmpdir_.path(), why);
-        QByteArray record = OwnerRecord();
-        record.replace("pid=" + QByteArray::number(qint64(getpid())), "pid=" + QByteArray::number(deadPid));
-        Write(dead + "/vek-owner", record);
-        Write(dead + "/vek-cur.jpg", "photo");
+        const qint64 deadPid = EndedPid();
+        QVERIFY(deadPid > 0);
+        const QString dead = FolderOwnedBy(deadPid);
         // A folder of a running vek (this test) and one that is not vek's.
         const QString running = CreatePrivateDirectory(tmpdir_.path(), why);
         Write(running + "/vek-cur.jpg", "photo");
@@ -112,19 +147,7 @@
         Write(foreign + "/vek-cur.jpg", "photo");
 
         QProcess vek;
-        vek.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        vek.start(VEK_PATH, {MakeJpeg(scratch_.filePath("program.jpg"))});
-        QVERIFY(vek.waitForStarted());
-        // Its own folder with the working copy appears once the photo is open.
-        const auto ownFolderReady = [&] {
-            const QByteArray owner = "pid=" + QByteArray::number(vek.processId()) + "\n";
-            for (const QString& name : Folders()) {
-                const QString dir = tmpdir_.filePath(name);
-                if (Read(dir + "/vek-owner").startsWith(owner) && QFile::exists(dir + "/vek-prev.jpg")) return true;
-            }
-            return false;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(ownFolderReady(), 20000);
+        QVERIFY(StartAndOpen(vek, scratch_.filePath("program.jpg")));
         QVERIFY(!QFileInfo::exists(dead));
         QVERIFY(vek.processId() > 0);
         ::kill(pid_t(vek.processId()), sig);
@@ -137,9 +160,45 @@
         kept.sort();
         QCOMPARE(left, kept);
         QCOMPARE(Entries(running), (QStringList{"vek-cur.jpg", "vek-owner"}));
-        RemovePrivateDirectory(running, WorkingFiles::IsOwnName);
-        QFile::remove(foreign + "/vek-cur.jpg");
-        QDir().rmdir(foreign);
+    }
+
+    // The folders between plainly dead and plainly running, as a starting vek judges them.
+    void startJudgesEachFolder() {
+        const qint64 deadPid = EndedPid();
+        QVERIFY(deadPid > 0);
+        // A dead vek's pid that another process has now: the folder goes.
+        QTest::qWait(50);  // so that the other process's start time is not this one's
+        QProcess other;
+        other.start("sleep", {"300"});
+        QVERIFY(other.waitForStarted());
+        const QString reused = FolderOwnedBy(other.processId());
+        // A dead vek's folder with a file that is not vek's: that file stays.
+        const QString mixed = FolderOwnedBy(deadPid);
+        Write(mixed + "/notes.txt", "mine");
+        // A record that names no process: the folder stays as it is.
+        const QString unknown = FolderOwnedBy(deadPid);
+        Write(unknown + "/vek-owner", "no owner\n");
+
+        QProcess vek;
+        QVERIFY(StartAndOpen(vek, scratch_.filePath("judged.jpg")));
+        QVERIFY(Runs(other.processId()));
+        QVERIFY(!QFileInfo::exists(reused));
+        QVERIFY(!QFileInfo::exists(mixed + "/vek-cur.jpg"));
+
+        // The end takes vek's own folder and leaves the two that stayed.
+        QVERIFY(vek.processId() > 0);
+        ::kill(pid_t(vek.processId()), SIGTERM);
+        QVERIFY(vek.waitForFinished(20000));
+        QCOMPARE(vek.exitCode(), 0);
+        QStringList left = Folders();
+        left.sort();
+        QStringList kept{QFileInfo(mixed).fileName(), QFileInfo(unknown).fileName()};
+        kept.sort();
+        QCOMPARE(left, kept);
+        QCOMPARE(Read(mixed + "/notes.txt"), QByteArray("mine"));
+        QCOMPARE(Entries(unknown), (QStringList{"vek-cur.jpg", "vek-owner"}));
+        other.kill();
+        QVERIFY(other.waitForFinished());
     }
 };
 
